Let the Next conversions of Time_TempoMap cope with jumps. NextTickToSample, NextSampleToTick, NextTickToFirstSample and NextSampleToFirstTick hand the caller's ioSegment to the basic map exactly as it comes. That suits times that ascend closely. After playback cycles back or locates far ahead, though, the search starts a long way from its target, and after the map has become shorter, ioSegment may name no segment at all. A caller should be able to keep its ioSegment through all of this without paying for the distance or resetting it to 0. Converted values must stay the same, and closely ascending times must stay cheap.

The four Next conversions exist for callers that convert a run of ascending times. Each takes ioSegment by reference, and the basic map uses it as the place where its search starts, then stores where the search ended. In the present lines this layer adds nothing to that: the comment in NextTickToSample says outright that it neither reads nor sets ioSegment, and all four bodies are a single forwarding call.

That is a good arrangement as long as the next time lies in the same segment or just after it. It is a poor one when the time jumps. A player that cycles goes back to the start of the cycle on every pass, and a locate may cross most of a song. The old position then says nothing useful about the new time, yet the search still begins there. The basic map documents this case itself: a query that goes back is answered too, only slower.

A second situation has the same cause. ioSegment is a plain index that belongs to the caller, while the map can be edited between two queries. If the map has become shorter, the index may lie behind the last segment. Nothing in these four functions brings it back into range. The basic map may well do so on its own, which still has to be checked, but with a check at this layer the question no longer matters for these callers.

What I want is a decision made before forwarding: is the caller's position still a sensible place to start? If it is, it goes on untouched. If not, I replace it with the index of the governing segment, which the basic map finds through FindSegmentAtTick or FindSegmentAtSample. Those searches are binary at worst, and take a few nanoseconds once the basic map's index is built. Their cost therefore does not grow with the distance of the jump in the way a walk does.

I could instead drop the position and call the plain TickToSample and its siblings every time. That would waste the reason for these functions, because neighbouring times would pay for a search although the answer is usually the segment already at hand. It would also leave ioSegment unwritten, and a caller may read it afterwards. Resetting ioSegment to 0 on a jump is no better, since a jump to the end of a long map would then start from the farthest possible place.

The check has to be cheaper than what it saves, so it looks at no more than two segments. The first is the one at ioSegment: if the time lies before its start, the query went back. The second is the one eight places further on: if that one has started by the given time, the target is at least eight segments ahead. Otherwise the governing segment is the current one or one of the seven after it, and walking there is fine. Eight is a judgement and not a measured value, so it gets a named constant with a comment that says what it counts.

Two helper functions make this decision, one for ticks and one for samples. They share their shape but not their comparison. Ticks compare start ticks as integers. Samples compare against GetFractionalStartSample, because the basic map defines the governing segment of a sample by its unrounded start. A rounded start could disagree at a joint, for example with a start at 24000.4 and a query for sample 24000, which still belongs to the segment before. A shared template with a comparison passed in would save a few lines, but I find two plain functions easier to read here.

Take a map of 1000 segments, each a quarter note of 960000 ticks long, with the first at tick 0. A caller has ioSegment at 900 and asks for tick 9600005. Today 900 is handed on, although segment 10 governs that tick, so the search begins 890 segments away. With the check, segment 900 starts at tick 864000000, which is after 9600005, so FindSegmentAtTick supplies 10 and the basic map starts where it will also end.

From there the caller asks for tick 11520000, the start of segment 12, with ioSegment at 10. Segment 10 starts at 9600000, which is not after it, and segment 18 starts at 17280000, which is. The position 10 is therefore handed on just as it is today, and the basic map covers two segments. If the caller asks for tick 17280000 instead, segment 18 has started exactly there, the comparison includes equality, and the position is looked up as 18.

The ends of the map need care. The first segment also governs whatever lies before it, so with ioSegment at 0 an earlier time is not a step back, and searching for it would only find 0 again. Near the last segment there may be no segment eight places on. I compare count - iSegment with the constant instead of adding first, so an odd index cannot overflow, and the subtraction is safe because an index at or beyond the count has already been dealt with. An empty map has a count of 0, so even position 0 takes the lookup, which the basic map defines as 0 without segments.

The converted values do not depend on any of this. The basic map promises that each Next conversion gives the same answer as its single counterpart, and that ioSegment only says where the search starts. I still forward to the same conversion with the same time and the same iClamp, and only the starting place differs. ioSegment continues to receive where the search ended, because the basic map gets the caller's own variable after it has been corrected.

Real-time use matters too, since all four functions carry KORA_NONBLOCKING. The helpers read a count and at most two segments, and call a search that the basic map marks KORA_NONBLOCKING as well. They allocate nothing and keep no state, so several readers can use the map at once, each with its own ioSegment. Each function now calls Clean() once and holds the reference, so the check and the conversion look at the same basic map.

The comment in NextTickToSample becomes false, because this layer now both reads and sets ioSegment. I replace it with one that says when the position is kept and when it is looked up, and that the same holds for the other three. The signatures stay as they are, so a caller that starts with 0 and ascends needs no change.

A test should walk a map of more than eight segments forwards, then jump back, then jump far ahead, and compare each Next result with the single conversion. After each call ioSegment should equal what FindSegmentAtTick or FindSegmentAtSample gives on the basic map. It should also cover a target exactly eight segments ahead, a time before the first segment, an empty map, and a position kept while the map is cut down to fewer segments than that index.

@@ -3,6 +3,51 @@
 #include "Kora/Time/Tempo/Time_TempoMapCache_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many segments count as near a Next conversion's position, the one at the position included. The basic
+// map walks to a time that one of them governs; a time farther on, or before the position, is a jump.
+constexpr std::size_t cNearbySegments = 8;
+
+// Where a Next conversion of iTick is to start: at iSegment while the governing segment is near it, else at
+// the governing segment itself. Looks at two segments at most before it decides.
+std::size_t StartingSegmentForTick(const Time_BasicTempoMap& iMap, Time_Tick iTick, std::size_t iSegment)
+{
+    const std::size_t count = iMap.GetNumberOfSegments();
+    // A position that was kept while the map became shorter may name no segment any more. An empty map comes
+    // here too and gives 0.
+    if (iSegment >= count) return iMap.FindSegmentAtTick(iTick);
+
+    const Cmn_Int64 tick = iTick.AsInt64();
+    // The first segment governs what lies before it as well, so nothing is a step back from there.
+    const bool wentBack = iSegment > 0 && tick < iMap.GetSegment(iSegment).GetStartTick().AsInt64();
+    if (wentBack) return iMap.FindSegmentAtTick(iTick);
+
+    // With fewer segments left than count as near, all that follow are near.
+    const bool isFarAhead = count - iSegment > cNearbySegments &&
+                            iMap.GetSegment(iSegment + cNearbySegments).GetStartTick().AsInt64() <= tick;
+    return isFarAhead ? iMap.FindSegmentAtTick(iTick) : iSegment;
+}
+
+// As StartingSegmentForTick, for a sample. The unrounded starts decide, as they do in the basic map: with a
+// start at 24000.4, sample 24000 still belongs to the segment before.
+std::size_t StartingSegmentForSample(const Time_BasicTempoMap& iMap, Time_Sample iSample,
+                                     std::size_t iSegment)
+{
+    const std::size_t count = iMap.GetNumberOfSegments();
+    if (iSegment >= count) return iMap.FindSegmentAtSample(iSample);
+
+    const double sample = static_cast<double>(iSample.AsInt64());
+    const bool wentBack = iSegment > 0 && sample < iMap.GetSegment(iSegment).GetFractionalStartSample();
+    if (wentBack) return iMap.FindSegmentAtSample(iSample);
+
+    const bool isFarAhead = count - iSegment > cNearbySegments &&
+                            iMap.GetSegment(iSegment + cNearbySegments).GetFractionalStartSample() <= sample;
+    return isFarAhead ? iMap.FindSegmentAtSample(iSample) : iSegment;
+}
+
+} // namespace
 
 Time_TempoMap::SegmentIter Time_TempoMap::FindSegment(Time_Tick iTick) const
 {
@@ -111,26 +156,36 @@
 Time_Sample Time_TempoMap::NextTickToSample(Time_Tick iTick, bool iClamp,
                                             std::size_t& ioSegment) const KORA_NONBLOCKING
 {
-    // ioSegment is handed on to the basic map as it is; this layer neither reads nor sets it, here
-    // or in the other Next conversions.
-    return Clean().GetBasicMap().NextTickToSample(iTick, iClamp, ioSegment);
+    const Time_BasicTempoMap& basicMap = Clean().GetBasicMap();
+    // ioSegment is handed on as it is while iTick lies in its segment or shortly after. After a jump,
+    // or where the map has become too short for it, the governing segment is looked up first, so that
+    // the basic map need not walk there. The answer is the same either way. The other Next
+    // conversions do likewise.
+    ioSegment = StartingSegmentForTick(basicMap, iTick, ioSegment);
+    return basicMap.NextTickToSample(iTick, iClamp, ioSegment);
 }
 
 Time_Tick Time_TempoMap::NextSampleToTick(Time_Sample iSample, std::size_t& ioSegment) const KORA_NONBLOCKING
 {
-    return Clean().GetBasicMap().NextSampleToTick(iSample, ioSegment);
+    const Time_BasicTempoMap& basicMap = Clean().GetBasicMap();
+    ioSegment = StartingSegmentForSample(basicMap, iSample, ioSegment);
+    return basicMap.NextSampleToTick(iSample, ioSegment);
 }
 
 Time_Sample Time_TempoMap::NextTickToFirstSample(Time_Tick iTick,
                                                  std::size_t& ioSegment) const KORA_NONBLOCKING
 {
-    return Clean().GetBasicMap().NextTickToFirstSample(iTick, ioSegment);
+    const Time_BasicTempoMap& basicMap = Clean().GetBasicMap();
+    ioSegment = StartingSegmentForTick(basicMap, iTick, ioSegment);
+    return basicMap.NextTickToFirstSample(iTick, ioSegment);
 }
 
 Time_Tick Time_TempoMap::NextSampleToFirstTick(Time_Sample iSample,
                                                std::size_t& ioSegment) const KORA_NONBLOCKING
 {
-    return Clean().GetBasicMap().NextSampleToFirstTick(iSample, ioSegment);
+    const Time_BasicTempoMap& basicMap = Clean().GetBasicMap();
+    ioSegment = StartingSegmentForSample(basicMap, iSample, ioSegment);
+    return basicMap.NextSampleToFirstTick(iSample, ioSegment);
 }
 
 Time_Sample Time_TempoMap::TickToSampleBasedOnReferenceTempoAtTick(Time_Tick iTick, Time_Tick iReference,
